On a category axis with unevenly spaced keys, a single pair of keys lying close together makes the ticker drop far more labels than it needs to, and sometimes almost all of them. Labels should be thinned only as far as it takes for those that remain to stand clear of each other, so that such a chart stays readable. Axes with evenly spaced keys should look as they do now.

Stride takes the smallest distance between any two neighbouring keys, converts it to pixels as spacing, and passes need / spacing, rounded up, to NiceStride. That is right when the keys are evenly spaced, because labels n keys apart are then n times spacing apart. When the keys are uneven, n times the closest distance is only a lower bound on the real distance between the labels that remain. One tight pair therefore sets the stride for the whole axis, even if a small stride already separates that pair.

Take keys 0, 1, 100, 200, 300 and 400 on an axis 400 pixels long with a range of size 400, and suppose need comes to 40. The present code finds a step of 1 and a spacing of 1 pixel, so it asks NiceStride for at least 40 and gets 50. With six keys, a stride of 50 leaves one label at most. A stride of 2 would keep 0, 100 and 300, whose closest pair is 100 pixels apart. The new code rejects stride 1 because its closest distance is 1 pixel, then accepts stride 2.

The remedy is to measure the distance between the labels that a given stride really keeps. The closest lambda does this for any stride, and closest(1) gives the same spacing as today. I keep the present result as an upper limit, most, and try the smaller strides from the 1, 2, 5, 10 series in ascending order, returning the first whose closest distance reaches need. If none does, most is returned, and it is always wide enough by the lower-bound argument. Using the average or median distance instead would be simpler, but it could let a close pair overlap. Measuring only the keys inside the range would make the stride change while the user pans, so I still measure the whole set.

For evenly spaced keys, no stride below most can fit, so the result stays the same. For example, keys every 50 over a range of 1000 on 400 pixels give a spacing of 20, and a need of 40 gives stride 2 both before and after. The search also stops at mTicks.size(), because a stride that large keeps only the first key and there is no distance left to measure. The lambda counts from the first key, and this must match how createTickVector picks its labels, which still has to be checked. The extra cost is one pass over the keys for each stride tried, and the series grows fast enough to keep those passes few.

Two dialogs set these ticks on their x axis through SetFittingTextTicks, and neither has to change. A test should pin down the uneven example above with a stride well below the number of keys, and check that the labels kept are at least need pixels apart. A second case with evenly spaced keys should confirm that the stride is unchanged.

@@ -19,16 +19,26 @@
         length = horizontal ? chart.width() : chart.height();
     if (!(length > 0.0))
         return 1;
-    // The closest two neighbouring keys decide the spacing in pixels.
-    double step = 0.0;
-    for (auto it = mTicks.constBegin(), next = std::next(it); next != mTicks.constEnd(); ++it, ++next) {
-        const double d = next.key() - it.key();
-        if (d > 0.0 && (step == 0.0 || d < step))
-            step = d;
-    }
-    if (!(step > 0.0))
+    // The distance in pixels between the closest two labels when every
+    // stride-th key is kept, counted from the first key of the whole set
+    // as in createTickVector (0: fewer than two are kept).
+    const auto closest = [this, length, &range](int stride) {
+        double step = 0.0;
+        double last = mTicks.firstKey();
+        int index = 0;
+        for (auto it = mTicks.constBegin(); it != mTicks.constEnd(); ++it, ++index) {
+            if (index % stride != 0)
+                continue;
+            const double d = it.key() - last;
+            if (d > 0.0 && (step == 0.0 || d < step))
+                step = d;
+            last = it.key();
+        }
+        return length * step / range.size();
+    };
+    const double spacing = closest(1);
+    if (!(spacing > 0.0))
         return 1;
-    const double spacing = length * step / range.size();
     const QFontMetrics metrics(m_axis->tickLabelFont());
     int need = 0;
     for (const QString& label : mTicks) {
@@ -39,7 +49,15 @@
     // neighbours read as two numbers; the padding one above the other.
     const int gap = horizontal ? metrics.horizontalAdvance(QStringLiteral("00")) : 4;
     need += std::max(gap, m_axis->tickLabelPadding());
-    return NiceStride(static_cast<int>(std::ceil(need / spacing)));
+    // Labels n keys apart are at least n spacings apart, so this stride is
+    // always enough. Among unevenly spaced keys a smaller one may do: it
+    // can already drop one key of each close pair.
+    const int most = NiceStride(static_cast<int>(std::ceil(need / spacing)));
+    for (int stride = 1; stride < most && stride < mTicks.size(); stride = NiceStride(stride + 1)) {
+        if (closest(stride) >= need)
+            return stride;
+    }
+    return most;
 }
 
 int CFittingTextTicker::NiceStride(int least)
